A topic name pasted from elsewhere can contain a control character such as a vertical tab, or U+FFFE or U+FFFF. AppendEscaped lets these through, although XML 1.0 forbids them, so the exported map may not open. Write the replacement character instead.

AppendEscaped takes each wide character as a char32_t and checks only whether it has a UTF-8 form: values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF become 0xFFFD. That is a weaker condition than the one the output has to meet. The text ends up in the map's Document.xml, and XML 1.0 also excludes the characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. These all encode cleanly as UTF-8, so they pass the present check unchanged. MapTextWriter hands names and file names to this function, and a single such character in one of them is enough for a conforming XML parser to reject the whole document.

Writing a numeric reference such as "&#11;" would not help, because XML 1.0 forbids these characters in that form too. Dropping the character would silently join the text on either side of it. The function already answers unrepresentable input with U+FFFD, so I extend that rule. The test becomes a small predicate, IsXmlCharacter, in an unnamed namespace, because the exception for three control characters would make the inline condition hard to read.

For L"Plan\vB", the vertical tab passes the present condition and reaches the switch as 0x0B, so it is probably written as that raw byte. With the predicate it becomes 0xFFFD, whose UTF-8 form is EF BF BD, between "Plan" and "B". For L"a\tb" the tab satisfies the predicate, so the text gets the same treatment as before.

The predicate still rejects surrogates and values above 0x10FFFF, so those inputs keep their replacement. A test should pin down U+0001, U+000B, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020 and U+FFFD as kept. The comment in MapMarkup.h says that every other byte stays, which already ignores the replacement of surrogates; it deserves a separate correction.

@@ -15,6 +15,21 @@
 using rux::common::Base64GuidText;
 
 namespace rux::mapferry {
+
+namespace {
+
+// Whether an XML 1.0 document can hold the character: below U+0020 only tab,
+// line feed and carriage return, and no surrogates, U+FFFE or U+FFFF.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
 
 // Random GUIDs (version 4), as CoCreateGuid makes them, from random bytes
 // asked of the system for many at a time: an export of a big plan makes one
@@ -53,8 +68,8 @@
 {
     for (const wchar_t wide : text) {
         char32_t c = static_cast<char32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD; // no UTF-8 form: the replacement character
+        if (!IsXmlCharacter(c))
+            c = 0xFFFD; // not allowed in XML, even as a reference: the replacement character
         switch (c) {
         case U'"': out += "&quot;"; break;
         case U'&': out += "&amp;"; break;
